Sine and SineValue are meant to agree, but they part in several cases. An integer signal with an amplitude above full scale wraps in the bytes while SineValue returns the unwrapped number. SineValue gives a value for floats that are not 32 bits, which Sine refuses. Extensible 8-bit samples ignore a smaller valid-bit count. Both should refuse the same sample formats, even for a signal without frames, and integer amplitudes beyond full scale, and 8-bit samples should honour their valid bits. Otherwise a test's expected values can describe samples that its file does not hold.

The purpose of SineValue is that a test can compute an expected value with the arithmetic that also produced the file. Tests do use it that way: they cast its result to float and compare it with what the reader delivers. That works only if the number SineValue returns is the number the bytes hold, and if both functions accept the same sample formats. Neither is fully true today.

The cause is that the decision about the encoding is spread over two functions. SineValue looks at SampleFormat, then at 8 bits, then at the other widths, then at the valid bits. Sine looks at SampleFormat again, has its own rule that floats are 32 bits, and tests the extensible tag again for the placement. Each function knows something the other does not, so they disagree at the edges.

The worst case is an integer signal above full scale. Take plain 16-bit mono at 44100 frames per second, a frequency of 11025 and an amplitude of 1.5. At frame 1 the sine is at its peak, so x is 1.5. SineValue computes round(32767 * 1.5), which is 49151. Sine passes that number to PutSigned with 2 bytes, which gives FF BF, and a reader sees -16385. Nothing complains, and a failing comparison would point at the reader instead of the signal.

With 8 bits the same signal gives 128 + 191 = 319, and one byte keeps only 63. A wider container does not rescue a plain format either: the reader takes the sample's own low bytes and ignores the rest, so the excess is lost there too.

I considered clipping such values at full scale. That would make the two functions agree, but it would quietly turn the requested sine into another waveform. The signal's amplitude is documented as a fraction of full scale, so a larger one for an integer format is a mistake in the test, and std::invalid_argument is what this code already uses for such mistakes. I check the amplitude itself, not each x, so the refusal does not depend on which frame is asked for. The sign does not matter, because a negative amplitude only inverts the wave, so the check uses the absolute value.

Floats keep their freedom. A 32-bit float stores 1.5 exactly and the reader returns it as it is, so the amplitude check applies to integers alone. An amplitude of exactly 1.0 remains valid for integers, because the scale is the largest positive value and the negative peak has the same magnitude.

The second disagreement concerns the float width. Sine throws for a float description whose bitsPerSample is not 32, but SineValue returns the narrowed float before it looks at the width. A test that forgets to set 32 bits, and so keeps the default of 16, gets a plausible value from one function and an exception from the other. Once the format decision is shared, SineValue throws the same exception with the same text.

The third is the valid-bit count for 8-bit extensible samples. The 8-bit branch returns before validBits is considered, although 16, 24 and 32 bits honour it. With 4 valid bits and x = 0.3, today's value is 128 + round(38.1) = 166, or A6, whose low four bits are not zero although only the top four are declared valid. The general formula gives round(7 * 0.3) = 2 steps, shifted up by 4 bits to 32, and 128 + 32 = 160, or A0.

That formula needs no special case for 8 bits beyond the midpoint of 128. With all 8 bits valid, the maximum is 127 and the shift factor is 1, so the result is 128 + round(127 * x) exactly as before. For the wider integers the midpoint is 0 and the existing arithmetic carries over, including the example of 24 bits with 20 valid, where x = 0.5 gives 262144 shifted up to 4194304.

I therefore want one function that settles the encoding from the description and the signal, and one that turns x into the stored number. SineValue calls both for a single sample. Sine settles the encoding once before its loops and then uses the same conversion for each sample. Copying the missing checks into each function would close today's gaps, but it would leave the two copies free to drift again.

The placement of the bytes is a separate question and belongs to Sine only. SineValue returns a number and has no use for a container, so I do not make it refuse a block alignment that cannot hold the samples. Sine resolves the layout into the zero bytes before the sample, the sample's own width and the bytes after it. An extensible tag puts the spare bytes in front, and any other tag puts them behind. For plain 24-bit samples in 4 bytes the integer is still written over all 4 bytes, so the last one carries the sign. A float still takes 4 bytes, with zeros filling the rest.

The order of the refusals deserves care. Sine checks the alignment first today, including the zero-channel test that protects the divisions, and I keep that first. The encoding comes second, so a description that is wrong in both ways still reports its alignment. One difference remains: integer widths such as 12 bits are refused today only when the first sample is computed, so a signal with zero frames returns an empty vector. Settling the encoding before the loops refuses them whatever the frame count, which matches how the float width is already treated.

The extensible tag is compared in several places, and the new functions would add to them. A small predicate is enough, and the code that builds the fmt chunk can use it for its own flag without changing what it writes. The existing exception texts stay as they are. The only new text is the one for an amplitude beyond full scale. The comment at the top also has to change, because it says that Sine asks SineValue for each value, and that would no longer be true.

Tests should pin down that both functions throw for a 16-bit integer signal at 1.5, that both accept 1.0, and that a 32-bit float signal at 1.5 is stored unchanged. They should check that both refuse a 16-bit float and, with zero frames, that Sine refuses 12-bit integers. For 8-bit extensible with 4 valid bits, the value at x = 0.3 should be 160 and match the byte. The existing 24-bit cases in 4-byte containers, plain and extensible, would guard the placement.

@@ -1,9 +1,10 @@
 /*
  * Assembles WAV files in memory and writes them into a temporary directory that lives as long as
  * the builder. Build lays the chunks out in order through PutChunk and fills in the RIFF size
- * last. Sample bytes are made separately: Sine asks SineValue for each value and packs it into its
- * container, and WithSine stores the result in the description for Build. Tests can call SineValue
- * too, so expected values and file contents come from the same arithmetic.
+ * last. Sample bytes are made separately: EncodingOf settles how a value is stored, LayoutOf where
+ * its bytes lie in the container, and Sine writes every sample by these two. WithSine stores the
+ * result in the description for Build. SineValue goes through EncodingOf and EncodedValue as well,
+ * so expected values and file contents come from the same arithmetic.
  */
 #include "support/WavBuilder.h"
 
@@ -23,6 +24,23 @@
 // Follows the two bytes of subFormat to complete the 16-byte GUID.
 constexpr BYTE kSubFormatSuffix[14] = {
     0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+};
+
+// How a sample value is stored. Only the top valid bits carry the signal.
+struct SampleEncoding
+{
+    bool isFloat;
+    int bits;
+    int valid;         // equals bits unless an extensible description asks for fewer
+    double midpoint;   // silence: 128 for 8 bits, which are unsigned, otherwise 0
+};
+
+// The bytes of one container, in file order.
+struct SampleLayout
+{
+    int before;   // zero bytes
+    int width;    // the sample itself
+    int after;    // an integer's sign bytes, or zero bytes after a float
 };
 
 // Low byte first: 44100 over 4 bytes gives 44 AC 00 00. nBytes must not exceed 8, the width of
@@ -55,15 +73,79 @@
         out.push_back(0);
 }
 
+// Writes one whole container holding value, which EncodedValue has already rounded.
+void PutSample(std::vector<BYTE>& out, const SampleEncoding& encoding, const SampleLayout& layout, double value)
+{
+    out.insert(out.end(), static_cast<size_t>(layout.before), BYTE{ 0 });
+    if (encoding.isFloat) {
+        PutLE(out, std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
+        out.insert(out.end(), static_cast<size_t>(layout.after), BYTE{ 0 });
+    } else {
+        // An 8-bit value is never negative: 192 in a 2-byte container becomes C0 00.
+        PutSigned(out, static_cast<std::int64_t>(value), layout.width + layout.after);
+    }
+}
+
+bool IsExtensible(const WavDescription& desc)
+{
+    return desc.formatTag == WAVE_FORMAT_EXTENSIBLE;
+}
+
 WORD SampleFormat(const WavDescription& desc)
 {
-    return desc.formatTag == WAVE_FORMAT_EXTENSIBLE ? desc.subFormat : desc.formatTag;
+    return IsExtensible(desc) ? desc.subFormat : desc.formatTag;
 }
 
 double SignalAt(const WavDescription& desc, const WavSignal& signal, int frame, int channel)
 {
     const double f = signal.frequency * (channel + 1);
     return signal.amplitude * std::sin(2.0 * std::numbers::pi * f * frame / desc.sampleRate);
+}
+
+// Throws for what cannot be stored faithfully, so that Sine and SineValue refuse the same.
+SampleEncoding EncodingOf(const WavDescription& desc, const WavSignal& signal)
+{
+    const int bits = desc.bitsPerSample;
+    if (SampleFormat(desc) == WAVE_FORMAT_IEEE_FLOAT) {
+        if (bits != 32)
+            throw std::invalid_argument("WavBuilder::Sine: floats are 32 bits");
+        return { true, bits, bits, 0.0 };
+    }
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        throw std::invalid_argument("WavBuilder::Sine: no sample encoding for these bits");
+    // Beyond full scale an integer would wrap in its bytes. Floats have room above 1.
+    if (std::abs(signal.amplitude) > 1.0)
+        throw std::invalid_argument("WavBuilder::Sine: integer amplitude beyond full scale");
+    const bool fewerValid = IsExtensible(desc) && desc.validBits != 0 && desc.validBits < bits;
+    return { false, bits, fewerValid ? desc.validBits : bits, bits == 8 ? 128.0 : 0.0 };
+}
+
+// The number stored for the signal value x.
+double EncodedValue(const SampleEncoding& encoding, double x)
+{
+    // Narrowed to float here, so the returned value equals the stored one exactly.
+    if (encoding.isFloat)
+        return static_cast<float>(x);
+    // With x = 0.5, 16 bits give round(16383.5) = 16384. With 20 valid bits of 24, max is 524287,
+    // and 262144 is shifted up by 4 bits to 4194304.
+    const double max = std::ldexp(1.0, encoding.valid - 1) - 1.0;
+    return encoding.midpoint + std::round(max * x) * std::ldexp(1.0, encoding.bits - encoding.valid);
+}
+
+SampleLayout LayoutOf(const WavDescription& desc)
+{
+    const int width = desc.bitsPerSample / 8;
+    const int align = WavBuilder::BlockAlign(desc);
+    // Zero channels are tested first, as the divisions need. The width check also keeps spare
+    // from going negative.
+    if (desc.channels == 0 || align % desc.channels != 0 || align / desc.channels < width)
+        throw std::invalid_argument("WavBuilder::Sine: block alignment not one container per channel");
+    const int spare = align / desc.channels - width;
+    // Only the extensible tag puts samples at the top. For 24 bits in 4 bytes that is one zero
+    // byte and then the sample; a plain tag gives the sample and then a sign byte.
+    if (IsExtensible(desc))
+        return { spare, width, 0 };
+    return { 0, width, spare };
 }
 
 } // namespace
@@ -124,7 +206,7 @@
 
 WavChunk WavBuilder::FmtChunk(const WavDescription& desc)
 {
-    const bool extensible = desc.formatTag == WAVE_FORMAT_EXTENSIBLE;
+    const bool extensible = IsExtensible(desc);
     const DWORD bodySize = desc.fmtBodySize.value_or(extensible ? 40 : 16);
     const WORD blockAlign = BlockAlign(desc);
 
@@ -174,55 +256,20 @@
 
 double WavBuilder::SineValue(const WavDescription& desc, const WavSignal& signal, int frame, int channel)
 {
-    const double x = SignalAt(desc, signal, frame, channel);
-    // Narrowed to float here, so the returned value equals the stored one exactly.
-    if (SampleFormat(desc) == WAVE_FORMAT_IEEE_FLOAT)
-        return static_cast<float>(x);
-    if (desc.bitsPerSample == 8)
-        return 128.0 + std::round(127.0 * x);
-    if (desc.bitsPerSample != 16 && desc.bitsPerSample != 24 && desc.bitsPerSample != 32)
-        throw std::invalid_argument("WavBuilder::Sine: no sample encoding for these bits");
-    const bool fewerValid = desc.formatTag == WAVE_FORMAT_EXTENSIBLE && desc.validBits != 0
-                         && desc.validBits < desc.bitsPerSample;
-    const int valid = fewerValid ? desc.validBits : desc.bitsPerSample;
-    // With x = 0.5, 16 bits give round(16383.5) = 16384. With 20 valid bits of 24, max is 524287,
-    // and 262144 is shifted up by 4 bits to 4194304.
-    const double max = std::ldexp(1.0, valid - 1) - 1.0;
-    return std::round(max * x) * std::ldexp(1.0, desc.bitsPerSample - valid);
+    const SampleEncoding encoding = EncodingOf(desc, signal);
+    return EncodedValue(encoding, SignalAt(desc, signal, frame, channel));
 }
 
 std::vector<BYTE> WavBuilder::Sine(const WavDescription& desc, const WavSignal& signal)
 {
-    const int width = desc.bitsPerSample / 8;
-    const int align = BlockAlign(desc);
-    // Zero channels are tested first, as the divisions need. The width check also keeps the
-    // padding counts below from going negative.
-    if (desc.channels == 0 || align % desc.channels != 0 || align / desc.channels < width)
-        throw std::invalid_argument("WavBuilder::Sine: block alignment not one container per channel");
-    const int container = align / desc.channels;
-    const bool isFloat = SampleFormat(desc) == WAVE_FORMAT_IEEE_FLOAT;
-    if (isFloat && desc.bitsPerSample != 32)
-        throw std::invalid_argument("WavBuilder::Sine: floats are 32 bits");
-    // Only the extensible tag puts samples at the top. For 24 bits in 4 bytes that is one zero
-    // byte and then the sample; a plain tag gives the sample and then a sign byte.
-    const bool atTop = desc.formatTag == WAVE_FORMAT_EXTENSIBLE;
+    // Both are settled before the first sample, so a bad description throws even without frames.
+    const SampleLayout layout = LayoutOf(desc);
+    const SampleEncoding encoding = EncodingOf(desc, signal);
 
     std::vector<BYTE> out;
     for (int i = 0; i < signal.frames; ++i) {
-        for (int c = 0; c < desc.channels; ++c) {
-            const double v = SineValue(desc, signal, i, c);
-            if (atTop)
-                out.insert(out.end(), static_cast<size_t>(container - width), BYTE{ 0 });
-            const int bytes = atTop ? width : container;
-            if (isFloat) {
-                PutLE(out, std::bit_cast<std::uint32_t>(static_cast<float>(v)), 4);
-                out.insert(out.end(), static_cast<size_t>(bytes - 4), BYTE{ 0 });
-            } else {   // 8 bits is unsigned already
-                // SineValue has already rounded, so the cast loses nothing. An 8-bit value is
-                // never negative: 192 in a 2-byte container becomes C0 00.
-                PutSigned(out, static_cast<std::int64_t>(v), bytes);
-            }
-        }
+        for (int c = 0; c < desc.channels; ++c)
+            PutSample(out, encoding, layout, EncodedValue(encoding, SignalAt(desc, signal, i, c)));
     }
     return out;
 }
